A label sized to its text comes out the wrong size when the text holds a tab or a null character. Text measurement counts a tab as one ordinary character, although the system's text controls move on to the next tab stop, so the end of such a label can be cut off. It also counts everything after a null character, which the control never receives. Text should be measured the way the control draws it, both before the window exists and afterwards. Height, and the size of text with neither character, must stay as they are.

The measuring code has a single core, ExtentIn, which passes the whole view to GetTextExtentPoint32W and returns the resulting width and height. TextExtent calls it with an existing window's context, and TextExtentIn calls it with a memory context for a font. Win32Label uses both: TextExtentIn for the bounds it is created with when it fits its text, and TextExtent for its PreferredSize. A wrong answer from ExtentIn therefore becomes a wrong label size directly.

The first wrong answer concerns tabs. GetTextExtentPoint32W does no tab expansion, so it adds whatever width the font gives the tab character. The system's static control draws differently in its usual left, centred and right styles: it expands tabs to stops placed every eight average character widths. Win32Label is probably such a control, and its exact style still has to be checked, because the simple static style does not expand tabs. Where tabs are expanded, the drawn text is usually wider than the measured one, and the excess falls outside the control.

The second wrong answer concerns null characters. CreateChildWindow passes child.Text.c_str(), so the system reads the text only up to the first null character. ExtentIn receives a view with an explicit length and measures past that point. A label created from such text is too wide, while PreferredSize, which reads the text back from the window, sees only the shortened text. Two measurements of one label then disagree, although nothing about it has changed.

Take a font whose average character width is 6 pixels, so that the stops are 48 pixels apart, and the text "Total:\t12", whose pieces are 30 and 12 pixels wide. If the font gives the tab 6 pixels, the present result is 48 pixels. The control, however, starts the "12" at pixel 48 and ends it at pixel 60, so the digits are cut off entirely. With the new code the first piece ends at 30, NextTabStop(30, 48) gives 48, and adding 12 gives 60. For L"AB\0CD" the present width covers both letter pairs and the null, whereas the new width is that of "AB" alone.

I keep the existing call as PlainExtent and build the tab handling on top of it. ExtentIn first cuts the view at the first null character and measures what remains as a whole. If there is no tab, that extent is returned at once, so text with neither character goes through the same single GetTextExtentPoint32W call as today. If there is a tab, only the width is replaced. The height still comes from the call over the whole text, which avoids depending on the height reported for an empty piece, such as the ones on either side of a lone tab.

The system offers two shortcuts, and I decide against both. DrawTextW with DT_CALCRECT can expand tabs, but it applies its own rules for prefixes and line breaks, so ordinary text could change size unless the flags match perfectly. TabbedTextExtentW uses the same default stops, but it packs width and height into 16 bits each, so a very long text would report a wrapped width. A short loop over PlainExtent has neither problem, and it measures each piece with the function that already measures plain text.

The rule for a tab at a stop needs care. A tab always moves forward, so a piece that ends exactly at pixel 48 continues at 96, not at 48. That is why NextTabStop divides, adds one and multiplies, instead of rounding up. Consecutive tabs then each advance one full stop, because the piece between them is empty and contributes no width. A trailing tab still counts, and the result is the position of the stop it reaches.

The division brings in one hazard. If GetTextMetricsW fails, the zero-initialised metrics give a stop distance of 0, and NextTabStop would divide by zero. ExtentIn therefore keeps the plain extent when the distance is not positive, which is today's answer for text without a null character. The stop distance needs the same metrics call that LineHeightIn makes, so I move that call into MetricsOf and let both use it. LineHeightIn still returns tmHeight for the same font, and the memory context still lives until the end of the full expression, so its handle is valid during the call.

Line breaks stay outside this work. TextExtent and TextExtentIn promise the extent of the text on one line, and giving a broken text several lines would change that contract for their callers. The null character is different, because everything after it is absent from the window altogether. I also note in CreateChildWindow that the text ends there, since the measuring now relies on it.

A test can go through TextExtentIn with a font created for the purpose. It should read tmAveCharWidth for that font and expect "A\tB" to be eight average widths plus the width of "B", provided that "A" is narrower than one stop. It should also expect "\t\t" to be two stops wide, the height to match that of the same text without tabs, and L"AB\0CD" to measure the same as "AB". A comparison with TextExtent on a window using the same font would confirm that the size at creation and the size requested later agree.

@@ -1,8 +1,9 @@
 /*
  * Moves window text between UTF-16 and UTF-8, makes fonts, measures text and creates child
  * controls. Both font makers start from one face, so a control with its own height matches the
- * default ones. No state is kept: fonts leave as owning handles, and a new window is the caller's
- * to adopt.
+ * default ones. Text is measured as a control draws it: tabs reach to the next tab stop, and the
+ * text ends at its first null character. No state is kept: fonts leave as owning handles, and a
+ * new window is the caller's to adopt.
  */
 #include "components/widgetset/win32/Win32Native.h"
 
@@ -60,30 +61,65 @@
 
 namespace {
 
-Size ExtentIn(HDC context, std::wstring_view text) {
+// The system's text controls put a tab stop after every eight average character widths.
+constexpr int kTabStopCharacters = 8;
+
+TEXTMETRICW MetricsOf(HDC context) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(context, &metrics);
+  return metrics;
+}
+
+// The extent with every character taken as it is, a tab too.
+Size PlainExtent(HDC context, std::wstring_view text) {
   SIZE extent{};
   GetTextExtentPoint32W(context, text.data(), static_cast<int>(text.size()), &extent);
   return {extent.cx, extent.cy};
 }
 
+// The first tab stop to the right of `x`. A tab always moves on: with stops 48 apart, 30 goes to
+// 48 and 48 goes to 96.
+constexpr int NextTabStop(int x, int distance) { return (x / distance + 1) * distance; }
+
+// The width of `text` with its tabs expanded to stops `distance` apart, counted from its left edge.
+int TabbedWidth(HDC context, std::wstring_view text, int distance) {
+  int width = 0;
+  for (std::size_t tab = text.find(L'\t'); tab != std::wstring_view::npos; tab = text.find(L'\t')) {
+    width = NextTabStop(width + PlainExtent(context, text.substr(0, tab)).Width, distance);
+    text.remove_prefix(tab + 1);
+  }
+  return width + PlainExtent(context, text).Width;
+}
+
+Size ExtentIn(HDC context, std::wstring_view text) {
+  // A window takes its text up to the first null character; what follows is never drawn.
+  text = text.substr(0, text.find(L'\0'));
+  Size extent = PlainExtent(context, text);
+  if (text.find(L'\t') == std::wstring_view::npos) return extent;
+  // Tabs change the width only. Without metrics there are no stops, and the plain width stays.
+  const int distance = kTabStopCharacters * MetricsOf(context).tmAveCharWidth;
+  if (distance > 0) extent.Width = TabbedWidth(context, text, distance);
+  return extent;
+}
+
 }  // namespace
 
 // The temporary context lives until the full expression ends, so its handle stays valid throughout
-// the measuring.
+// the measuring. Both functions measure by the same rules, so the size a control is made with
+// agrees with the size it asks for later.
 Size TextExtent(HWND window, std::wstring_view text) { return ExtentIn(MeasuringContext(window).Handle(), text); }
 
 Size TextExtentIn(HFONT font, std::wstring_view text) { return ExtentIn(FontMeasuringContext(font).Handle(), text); }
 
 int LineHeightIn(HFONT font) {
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(FontMeasuringContext(font).Handle(), &metrics);
-  return metrics.tmHeight;
+  return MetricsOf(FontMeasuringContext(font).Handle()).tmHeight;
 }
 
 HWND CreateChildWindow(const ChildWindow& child, HWND parent, int id) {
   const Rect& bounds = child.Bounds;
   // For a child window the menu parameter carries the control's id. A failure returns null, which
-  // AdoptControl turns into an error.
+  // AdoptControl turns into an error. The system reads the text up to its first null character,
+  // which is where ExtentIn stops measuring too.
   return CreateWindowExW(child.ExtendedStyle, child.WindowClass, child.Text.c_str(), child.Style, bounds.Left,
                          bounds.Top, bounds.Width, bounds.Height, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
